The worker-thread tests give each worker the address of a state object that lives on the test's stack. If a test gives up early, for instance because a later thread cannot be started or a wait times out, a worker that is still running writes into a dead stack frame. ManyThreadsEachRunOnce also lets sixteen workers write the same plain field at once, and its single total cannot tell whether each thread ran once. A failing test must stay a clean failure, the workers must not race, and that test must prove what its name says.

RecordingWorker receives a raw pointer, casts it to WorkerState and writes pParamSeen, pThreadSeen and nRuns through it. In all three tests that pointer is the address of a local variable, WorkerState state. This is safe only while the test function is still running when the worker makes its last write. Nothing in the present code guarantees that, because the worker has no say in how long the state lives.

ManyThreadsEachRunOnce shows the problem most clearly. It starts workers in a loop with ASSERT_NE around AfxBeginThread, and a failed ASSERT returns from the test function at once. Suppose the call with i equal to 5 returns nullptr. Five workers have then been started with &state, the test returns, and the stack frame is gone. Any of those five that has not yet finished writes into memory that by then probably belongs to another test.

The timeout has the same effect. RunUntil pumps for at most 5000 ms, and its result is ignored today. If one worker is late, the count check fails, the test ends and state is destroyed. The late worker then increments a counter that no longer exists. An honest failure in one test can so become corruption in the next one, which is hard to trace back. The two tests that start their thread suspended hand over a stack address in the same way, so a fatal assertion after their thread is resumed probably carries the same risk.

There is a second defect in the sixteen-thread test. The comment on WorkerState says that pParamSeen is plain and is read only after waiting on the thread handle. That covers the reader, but not sixteen writers. All of them store into the same non-atomic field without synchronisation, which is a data race in C++ even though they all store the same value.

The third weakness is what that test proves. It adds every run into one counter and expects 16. If one thread runs its function twice, another never runs it, and the remaining fourteen run it once, the total is still 2 + 0 + 14 = 16 and the test passes. The test name promises that each thread runs once, and a shared total cannot show that.

I solve the lifetime problem with shared ownership. The test holds one std::shared_ptr to the state, and the state itself carries a second one, meant for the worker. As its first step the worker moves that second pointer into a local variable, so its share lasts until the function returns. Whichever side finishes last frees the state. The thread parameter is still the plain address of a WorkerState, so the existing checks against &state keep their meaning.

I considered simpler ways. A static WorkerState would outlive the test, but its counter would carry over when the tests are repeated in one process. Waiting without a limit for the workers before leaving a test would replace a clear failure with a hang, and a thread that is still suspended would never finish. Passing a separately allocated shared_ptr as the parameter would work, but then the address that the worker records would no longer be the address of the state.

The self-reference has one cost. If the worker never starts, nobody takes its share, and the state is never freed. I accept this, because it happens only when a test has already failed, and for a suspended thread it is even the right answer, since that thread might still be resumed. A comment should say that this is deliberate, so that nobody takes it for an oversight. The move happens on the worker's thread, but the test stores the share before it starts the thread and does not touch it afterwards, so the two sides do not conflict.

One share per state also means one worker per state, and this settles the other two defects. ManyThreadsEachRunOnce gets a vector of sixteen states, so each worker writes its own pParamSeen and the race disappears. The vector may reallocate while it grows, but that moves only the shared_ptr objects, so the addresses already given to workers stay valid. In the example where AfxBeginThread fails at i equal to 5, the five running workers each keep their own state alive, and the vector can go away safely.

The wait then has to ask whether every state has at least one run. I assert on the result of RunUntil, which returns the last answer of its condition, so a timeout is reported as such. After that, each state must show exactly 1 run and its own address in pParamSeen. In the example with counts 2, 0 and fourteen times 1, the condition stays false for the worker with 0 runs, and the test fails after 5000 ms instead of passing.

Reading pParamSeen there without a thread handle is sound. The worker writes it before it increments nRuns, and both the increment and the load use the default sequentially consistent order. A test that has seen a count of 1 therefore also sees the earlier write. Because the assertion on the wait is fatal, the read is not reached after a timeout. The comment on WorkerState has to mention this second safe moment to read, since it names only the thread handle today.

@@ -1,27 +1,46 @@
 // Worker threads: AfxBeginThread runs the function, and the thread object deletes itself
 // when asked to.
 #include "MessagePump.h"
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 #include "platform/Platform.h"
 
 namespace
 {
-// Shared between the test and the worker. The counters are atomic because the worker writes them
+// Shared between the test and one worker. The counters are atomic because the worker writes them
 // on its own thread while the test may read them; pParamSeen is plain and is read only after
-// waiting on the thread handle.
+// waiting on the thread handle, or after seeing the run count, which the worker raises last.
 struct WorkerState
 {
     std::atomic<int> nRuns { 0 };
     std::atomic<void*> pThreadSeen { nullptr };
     LPVOID pParamSeen { nullptr };
+    // The worker's share of the ownership, which it takes when it starts. A test that gives up
+    // early can then return while its worker is still running.
+    std::shared_ptr<WorkerState> pWorkerShare;
 };
+
+// A state for exactly one worker; its address is the thread parameter. It is freed when both the
+// test and the worker are done with it. If the worker never runs, the state is leaked on purpose:
+// a suspended thread might still be resumed.
+std::shared_ptr<WorkerState> MakeWorkerState()
+{
+    auto pState = std::make_shared<WorkerState>();
+    pState->pWorkerShare = pState;
+    return pState;
+}
 
 // Records what the worker saw and returns 321, which the tests compare with the thread's exit
 // code.
 UINT RecordingWorker(LPVOID pParam)
 {
     auto* pState = static_cast<WorkerState*>(pParam);
+    // Keeps the state alive until this function returns, even if the test has ended by then.
+    const std::shared_ptr<WorkerState> pShare = std::move(pState->pWorkerShare);
     pState->pParamSeen = pParam;
     pState->pThreadSeen = AfxGetThread();
     ++pState->nRuns;
@@ -41,7 +60,8 @@
 
 TEST(WorkerThread, RunsTheFunctionWithItsParameterAndDeletesItself)
 {
-    WorkerState state;
+    const std::shared_ptr<WorkerState> pState = MakeWorkerState();
+    WorkerState& state = *pState;
     CWinThread* pThread = AfxBeginThread(&RecordingWorker, &state, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
     ASSERT_NE(nullptr, pThread);
     EXPECT_TRUE(pThread->m_bAutoDelete);
@@ -73,7 +93,8 @@
 
 TEST(WorkerThread, KeptObjectCanBeWaitedOnAndDeletedByItsOwner)
 {
-    WorkerState state;
+    const std::shared_ptr<WorkerState> pState = MakeWorkerState();
+    WorkerState& state = *pState;
     CWinThread* pThread = AfxBeginThread(&RecordingWorker, &state, THREAD_PRIORITY_BELOW_NORMAL, 0, CREATE_SUSPENDED);
     ASSERT_NE(nullptr, pThread);
     // Turning auto-delete off before resuming keeps the object and m_hThread alive after the
@@ -90,13 +111,27 @@
 
 TEST(WorkerThread, ManyThreadsEachRunOnce)
 {
-    WorkerState state;
+    // One state per worker: a shared total of 16 would also fit one worker running twice and
+    // another not at all.
+    std::vector<std::shared_ptr<WorkerState>> states;
     for (int i = 0; i < 16; ++i)
-        ASSERT_NE(nullptr, AfxBeginThread(&RecordingWorker, &state));
-    // Auto-deleted threads leave no handle to wait on, so the shared count is the only sign that
-    // all 16 ran.
-    MessagePump::RunUntil([&state] { return state.nRuns.load() >= 16; }, 5000);
-    EXPECT_EQ(16, state.nRuns.load());
+    {
+        states.push_back(MakeWorkerState());
+        ASSERT_NE(nullptr, AfxBeginThread(&RecordingWorker, states.back().get()));
+    }
+    // Threads that start at once and delete themselves leave no handle to wait on, so the counts
+    // are the only sign that all 16 ran.
+    const auto fnAllRan = [&states]
+    {
+        return std::all_of(states.begin(), states.end(),
+            [](const std::shared_ptr<WorkerState>& pState) { return pState->nRuns.load() >= 1; });
+    };
+    ASSERT_TRUE(MessagePump::RunUntil(fnAllRan, 5000)) << "not every worker ran in time";
+    for (size_t i = 0; i < states.size(); ++i)
+    {
+        EXPECT_EQ(1, states[i]->nRuns.load()) << "worker " << i;
+        EXPECT_EQ(states[i].get(), states[i]->pParamSeen) << "worker " << i;
+    }
 }
 
 TEST(WorkerThread, NullFunctionStartsNothing)
